The tests for the error level table leave some valid rows unchecked. In the sample table, the one row for kolsnap alone has no DOS sentence, so the manual's "Kolsnap only. " wording is never compared with anything. Rows at the two ends of the level range, 0 and 255, are not shown to be accepted either.

Please cover a kolsnap row that has both sentences in the parsed rows, the C++ table, the manual and the README table. Also check that rows just inside the rules are accepted, and that the program wording counts towards the manual's 78 columns.

The sample `Table` feeds most of these checks through `rows()`, so a kind of row that it lacks is a kind of row that most outputs are never compared on. Its row for level 96 is the one that names `kolsnap` alone, and that row has "-" as its DOS sentence. The "*" row names `kolvex` alone and does have a DOS sentence.

The consequence shows in the expected manual text. It holds an entry for 5 and an entry for "other" that begins with "Kolvex only. ". The header of the levels tool promises "Kolsnap only. " in the same position, but the sample cannot produce it. If the tool wrote the wrong program name there, or no name at all, the comparison would still succeed.

I therefore want one more sample row: level 255, `kolsnap`, no case, "The screen changed." for the Linux programs and "The screen changed while it was read." for the manual. Level 255 also puts the top of the permitted range into the shared data. I give the row a real host sentence because I want its README line to show two different texts in the right columns.

I place it between 96 and "*". Appending it after "*" would spare the existing index for the "*" row, but numeric levels followed by the catch-all is the order in which a reader expects such a table. The cost is small: the row count becomes 5, the "*" row moves from `r[3]` to `r[4]`, and its line number goes from 6 to 7. The checks on "*" keep their meaning, and `r[3]` now gets checks of its own for line, level, programs and both sentences.

The manual is where the new row matters most. Under the present sample, the entry for 5 is followed directly by "other  Kolvex only. DOS refused a call." With the new row, the line "  255  Kolsnap only. The screen changed while it was read." stands between them. The number is right-aligned in five columns, so 255 has two blanks in front of it. The comment that counts two entries from four rows has to say three from five.

The generated C++ table needs a check too. The present check for -1 stops after the first line of its entry, so it says nothing about the sentences behind it. For level 255 I look for the complete entry: the flags `false, true`, then the host sentence, then the DOS sentence. The two texts differ, so swapping them would fail the check.

The reverse of a row without a DOS sentence is a row without a host sentence, and the header says that "-" becomes an empty string in this table. I check that with a small table of its own, level 0 for both programs with "DOS only." as the manual's sentence. The expected entry has `""` first and `"DOS only."` second. Keeping it out of the shared sample avoids a further row in the other expected texts.

For the parser, a shared sample is a poor place to list every boundary, so I add a separate test beside the one for refused rows. It accepts level 0, level 255 and "*", the three forms of the programs column, and the case names `readonly` and `anyfile`. The last one matters because only the exact name `any` is reserved; a parser that compared just the first three letters would wrongly refuse it. Each row sits behind a comment line, so its line number must be 2, and all of its columns are compared with what was written.

The wrapping also deserves attention, because the program wording takes up room on the entry's first line. The existing long sentence belongs to a row for both programs, so it has no such wording. An implementation that wrapped the sentence first and put the wording in front afterwards could produce a line that is too wide, or fail on a table that is perfectly valid.

I pin this down at the exact limit for both programs. For `kolsnap`, the level and its blanks take 7 columns and "Kolsnap only. " takes 14, so a word of 54 letters, a blank and "ab" end at column 78 and stay on one line. With "abc" the line would need 79 columns, so "abc" moves down behind 7 blanks. "Kolvex only. " is one column shorter, so its long word has 55 letters. I compute that length from `levels::ManualWidth` and the size of the wording, which keeps the two cases alike.

I deliberately let the long word fit on the first line in both cases. If the very first word of the sentence had to move down, the expected text would depend on whether a blank remains after the wording, and the header does not settle that. The boundary I test follows directly from the documented width and indent, so it does not tie the tests to an accidental detail.

The README table gains the matching line, "| 255 | kolsnap | The screen changed. | The screen changed while it was read. |", ahead of the line for "other". The comparison there is with the whole table, so a missing row or exchanged columns fail at once. All of this describes behaviour that the header already documents, so I expect the tool itself to need no change.

@@ -19,6 +19,7 @@
     "5\tkolvex kolsnap\treadonly\t{file} is read-only.\t-\n"
     "5\tkolvex kolsnap\t-\t{file} \"cannot\" be written.\tDOS denied access.\n"
     "96\tkolsnap\t-\tNo screen in C:\\.\t-\n"
+    "255\tkolsnap\t-\tThe screen changed.\tThe screen changed while it was read.\n"
     "*\tkolvex\t-\tDOS ended {program}.\tDOS refused a call.\n";
 
 // Each call parses Table afresh under the name t.tsv, the name that fault messages carry in front
@@ -39,7 +40,7 @@
 
 TEST(Levels, RowsAreReadColumnByColumn) {
     std::vector<levels::Row> r = rows();
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].line, 3);
     EXPECT_EQ(r[0].level, "5");
     EXPECT_EQ(r[0].programs, "kolvex kolsnap");
@@ -48,8 +49,39 @@
     // The parser keeps "-" as it stands; cppTable later writes it as an empty string.
     EXPECT_EQ(r[0].dos, "-");
     EXPECT_EQ(r[2].host, "No screen in C:\\.");
-    EXPECT_EQ(r[3].level, "*");
     EXPECT_EQ(r[3].line, 6);
+    EXPECT_EQ(r[3].level, "255");
+    EXPECT_EQ(r[3].programs, "kolsnap");
+    EXPECT_EQ(r[3].host, "The screen changed.");
+    EXPECT_EQ(r[3].dos, "The screen changed while it was read.");
+    EXPECT_EQ(r[4].level, "*");
+    EXPECT_EQ(r[4].line, 7);
+}
+
+TEST(Levels, RowsJustInsideTheRulesAreAccepted) {
+    // Both ends of the level range and "*", the three forms of the programs column, and a case
+    // name that merely starts with the reserved "any".
+    const struct {
+        std::string level, programs, kase;
+    } cases[] = {
+        {"0", "kolvex", "-"},
+        {"255", "kolsnap", "-"},
+        {"*", "kolvex kolsnap", "-"},
+        {"5", "kolvex", "readonly"},
+        {"5", "kolsnap", "anyfile"},
+    };
+    for (const auto& c : cases) {
+        std::string row = c.level + "\t" + c.programs + "\t" + c.kase + "\tHost.\tDOS.";
+        SCOPED_TRACE(row);
+        std::vector<levels::Row> r = levels::parseTable("# header\n" + row + "\n", "t.tsv");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].line, 2);
+        EXPECT_EQ(r[0].level, c.level);
+        EXPECT_EQ(r[0].programs, c.programs);
+        EXPECT_EQ(r[0].kase, c.kase);
+        EXPECT_EQ(r[0].host, "Host.");
+        EXPECT_EQ(r[0].dos, "DOS.");
+    }
 }
 
 TEST(Levels, RowsThatAreNoRowsAreRefusedWithTheirLine) {
@@ -130,16 +162,27 @@
         << header;
     // "*" becomes -1, which no real level from 0 to 255 can equal.
     EXPECT_NE(header.find("    {-1, true, false, LevelCase::any,\n"), std::string::npos) << header;
+    // An entry with both sentences has the host programs' first.
+    EXPECT_NE(header.find("    {255, false, true, LevelCase::any,\n     \"The screen changed.\",\n"
+                          "     \"The screen changed while it was read.\"},\n"),
+              std::string::npos)
+        << header;
+    // "-" as the host sentence becomes an empty string, as it does for the DOS sentence.
+    std::string dosOnly = levels::cppTable(levels::parseTable("0\tkolvex kolsnap\t-\t-\tDOS only.\n", "t"));
+    EXPECT_NE(dosOnly.find("    {0, true, true, LevelCase::any,\n     \"\",\n     \"DOS only.\"},\n"),
+              std::string::npos)
+        << dosOnly;
 }
 
 TEST(Levels, ManualEntriesInCodePage437WithCrLf) {
     std::string text = levels::manual(rows(), "Levels \u2248 codes:\n\n@LEVELS@\n\nEnd.\n", "m.in");
-    // Of the four rows two become entries, since those with "-" as their DOS sentence are left
+    // Of the five rows three become entries, since those with "-" as their DOS sentence are left
     // out. The level is right-aligned in 5 columns with 2 blanks after it, and a row for one
     // program names it first. The UTF-8 sign in the template comes out as the single byte F7.
     EXPECT_EQ(text,
               "Levels \xF7 codes:\r\n\r\n"
               "    5  DOS denied access.\r\n"
+              "  255  Kolsnap only. The screen changed while it was read.\r\n"
               "other  Kolvex only. DOS refused a call.\r\n"
               "\r\nEnd.\r\n");
     // A long sentence wraps at 78 columns under its text.
@@ -149,6 +192,26 @@
               "  103  " + std::string(60, 'x') + "\r\n       " + std::string(20, 'y') + "\r\n");
 }
 
+TEST(Levels, ManualCountsTheProgramWordingIntoTheWidth) {
+    const struct {
+        std::string program, wording;
+    } cases[] = {
+        {"kolvex", "Kolvex only. "},
+        {"kolsnap", "Kolsnap only. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // The level takes 7 columns and " ab" takes 3, so the long word fills the line up to
+        // exactly 78 columns with "ab", while "abc" makes 79 and moves down.
+        const std::string word(levels::ManualWidth - 7 - c.wording.size() - 3, 'x');
+        const std::string row = "0\t" + c.program + "\t-\t-\t" + word;
+        const std::string line = "    0  " + c.wording + word;
+        EXPECT_EQ(levels::manual(levels::parseTable(row + " ab\n", "t"), "@LEVELS@\n", "m.in"), line + " ab\r\n");
+        EXPECT_EQ(levels::manual(levels::parseTable(row + " abc\n", "t"), "@LEVELS@\n", "m.in"),
+                  line + "\r\n       abc\r\n");
+    }
+}
+
 TEST(Levels, ManualThatCannotBeWrittenIsRefused) {
     // An empty fault marks a text that must be accepted, here a line of exactly 78 columns. A
     // carriage return in the template is refused, as manual adds its own. The last case has a word
@@ -182,6 +245,7 @@
         "| 5 (readonly) | kolvex, kolsnap | {file} is read-only. | - |\n"
         "| 5 | kolvex, kolsnap | {file} \"cannot\" be written. | DOS denied access. |\n"
         "| 96 | kolsnap | No screen in C:\\. | - |\n"
+        "| 255 | kolsnap | The screen changed. | The screen changed while it was read. |\n"
         "| other | kolvex | DOS ended {program}. | DOS refused a call. |\n";
     EXPECT_EQ(levels::readmeTable(rows()), table);
     // Builds a new README around the table and replaces the first occurrence of from. That text
